Text dates are read only when the month is a number, as in "5. 3. 2024" or ISO "2024-03-05". A text such as "5. března 2024" or "5. III. 2024" gives no date, although both are ordinary Czech ways of writing one. Such texts should be read as dates. Accept Czech month names in the genitive or nominative, in any letter case and with or without diacritics, and capital Roman numerals followed by a dot. The optional time after the year should work as it does for numeric Czech dates. Impossible dates and words that name no month must still give no value.

textJakoDatum knows two shapes of text today. The pattern called cesky wants one or two digits, a dot, one or two digits, a dot and a four-digit year, with an optional time after it. The pattern called iso wants year-month-day. When neither matches, the function returns std::nullopt, so the text is no date at all.

That leaves out two forms which Czech readers treat as ordinary. "5. března 2024" fails because the month group in cesky accepts only digits, and "5. III. 2024" fails for the same reason. Neither begins with a four-digit year, so iso does not take them either. The data of a report may well hold dates typed by people, and such a text then stays plain text.

The consequence depends on who asks. The comparison code dereferences naDatumCas for both operands when it compares dates, and the formatting code takes the date when naDatumCas has one. A spelled-out month therefore probably gets compared as text and ignores a date format. Teaching the reader these forms helps both callers without touching them, and it also means that two such texts will probably compare by date from then on, which is the purpose of the request.

I add two patterns beside cesky instead of widening its month group. A single group that accepts digits, letters and numerals would need the dot after the month to be optional, and then sloppy texts would slip through. With separate patterns each form keeps its own punctuation: a name is followed by white space, while a Roman numeral is followed by a dot. The numeric form keeps exactly the shape it has now.

The time part is the same for all three Czech forms, so I move it into one string, casZaDatem, and append it to each pattern. The pattern that cesky ends up with is character for character the present one. Every pattern also captures day, month, year, hour, minute and second in groups 1 to 6, so the construction of QTime from groups 4 to 6 serves the new forms as it stands.

For the names I considered cesky().monthName, since the locale is already at hand. Its spelling comes from the locale data of the installed Qt, though, and whether a given call yields the genitive or the nominative is something I would have to rely on. It also offers nothing for Roman numerals. A fixed table of twelve rows, each with genitive, nominative and numeral, is easy to check by eye and behaves the same on every machine.

The table holds names in lower case without diacritics, and bezDiakritiky brings the input to the same form. It decomposes the text with NormalizationForm_D, drops the non-spacing marks and lowers the rest. "BŘEZNA", "března" and "brezna" all become "brezna". The pattern admits \p{M} as well as \p{L} in the name, because a text that arrives already decomposed carries its hooks as separate characters and would otherwise fail before the lookup.

Names are compared whole, never by prefix. This matters for June and July: "červen" is the beginning of "červenec", and the genitives "června" and "července" share their first letters too. A prefix test would have to depend on the order of the table, whereas equality cannot confuse the two months. September has one spelling in both cases, so "zari" simply stands twice in its row.

Roman numerals are stricter on purpose. Only the capitals I, V and X match, up to four of them, and the dot after them is required. In Czech a lone "v" is a preposition, so I do not want "5. v 2024" to become a day in May. That text does match the name pattern, but mesicPodleJmena compares only names and finds none, so the result is still no value. A sequence such as "IIII" passes the pattern and then fails in the table.

Both lookups return 0 when they find no month. I prefer that to std::optional here, because QDate treats month 0 as invalid and the existing check on datum.isValid() then returns std::nullopt. Unknown words therefore leave through the same exit as a 31st of February. The comment above that check mentions only parts out of range, so I extend it to explain the 0.

Take "5. března 2024 14:30" as an example. Under the present code cesky fails at "března", iso fails at the first characters, and the result is std::nullopt. Under the new code the name pattern captures "5", "března", "2024", "14" and "30", the lookup gives 3, and the empty seconds group reads as 0. The result is 5 March 2024 at 14:30:00. Without the time, the same text gives midnight of that day, as a bare numeric date does.

Take "31. ÚNORA 2024" as the second example. At present it is refused because the month is not a number. Afterwards the month is recognised as 2, but QDate(2024, 2, 31) is invalid, so the answer is still std::nullopt, now for the right reason. "5.III.2024" without spaces gives 5 March 2024, because white space around the numeral is optional, as it is around a numeric month.

The order of the attempts carries no risk. A numeric month cannot match a pattern that demands letters, a name followed by white space cannot match one that demands a dot there, and an ISO text has no dot after its leading digits. I keep cesky first because it is probably the most common form, and iso stays last with its own early return. Texts that are not dates now cost two more failed matches, which are cheap because the patterns are static and anchored at the start. The table lookup runs only after a match.

A test should pin each of the twelve months in all three columns, with June and July checked explicitly against each other. It should cover upper case, missing diacritics and a decomposed "března", and a time with and without seconds. On the refusing side it should hold "5. nesmysl 2024", "5. v 2024", "5. IIII. 2024", "31. února 2024" and a time of 25:00 to no value. A few numeric Czech dates and ISO dates belong there too, since the time part of the numeric pattern is now assembled from a shared string.

@@ -2,7 +2,8 @@
  * Classifies QVariant values into the expression language's kinds and converts between them:
  * numbers as Cislo, whole or real, truth values, dates and default text. Conversions that cannot
  * succeed throw ChybaHodnoty naming the value, while textJakoCislo and textJakoDatum return no
- * value instead, so callers can fall back. chybaVe raises parse faults as ChybaVyrazu.
+ * value instead, so callers can fall back. A date in a text may give its month as a number, by
+ * its Czech name or as a Roman numeral. chybaVe raises parse faults as ChybaVyrazu.
  */
 #include "report/VyrazHodnoty.h"
 
@@ -13,6 +14,66 @@
 #include "common/Format.h"
 
 namespace report::jazyk {
+
+namespace {
+
+// A month as dates spell it: the genitive of "5. března 2024", the nominative sometimes put in
+// its place, and the Roman numeral of "5. III. 2024". Names are in lower case without diacritics.
+struct JmenaMesice {
+  const char* genitiv;
+  const char* nominativ;
+  const char* rimsky;
+};
+
+constexpr JmenaMesice mesice[] = {
+    {"ledna", "leden", "I"},
+    {"unora", "unor", "II"},
+    {"brezna", "brezen", "III"},
+    {"dubna", "duben", "IV"},
+    {"kvetna", "kveten", "V"},
+    {"cervna", "cerven", "VI"},
+    {"cervence", "cervenec", "VII"},
+    {"srpna", "srpen", "VIII"},
+    {"zari", "zari", "IX"},
+    {"rijna", "rijen", "X"},
+    {"listopadu", "listopad", "XI"},
+    {"prosince", "prosinec", "XII"},
+};
+
+// The text in lower case with its hooks and accents taken off, as the table has the names.
+QString bezDiakritiky(const QString& text) {
+  const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+  QString vysledek;
+  for (const QChar c : rozlozeny) {
+    if (c.category() != QChar::Mark_NonSpacing) vysledek += c;
+  }
+  return vysledek.toLower();
+}
+
+// The month's number from 1, or 0 for a word that names no month. Whole names are compared, so
+// červen and červenec stay apart.
+int mesicPodleJmena(const QString& slovo) {
+  const QString jmeno = bezDiakritiky(slovo);
+  int cislo = 0;
+  for (const JmenaMesice& mesic : mesice) {
+    ++cislo;
+    if (jmeno == QLatin1String(mesic.genitiv) || jmeno == QLatin1String(mesic.nominativ))
+      return cislo;
+  }
+  return 0;
+}
+
+// The same for a Roman numeral in capitals.
+int mesicPodleRimske(const QString& cislice) {
+  int cislo = 0;
+  for (const JmenaMesice& mesic : mesice) {
+    ++cislo;
+    if (cislice == QLatin1String(mesic.rimsky)) return cislo;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const QLocale& cesky() {
   static const QLocale l(QLocale::Czech, QLocale::CzechRepublic);
@@ -156,9 +217,18 @@
 
 std::optional<QDateTime> textJakoDatum(const QString& text) {
   // Accepts Czech day. month. year with optional h:mm[:ss], or ISO year-month-day with optional
-  // time after a space or T, its fraction of seconds dropped.
-  static const QRegularExpression cesky(QStringLiteral(
-      "^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+  // time after a space or T, its fraction of seconds dropped. The Czech month is a number, a name
+  // without a dot, or a Roman numeral in capitals with one. Each pattern captures the time in
+  // groups 4 to 6.
+  static const QString casZaDatem =
+      QStringLiteral("(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$");
+  static const QRegularExpression cesky(
+      QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})") + casZaDatem);
+  // \p{M} lets in a name whose hooks and accents are separate characters.
+  static const QRegularExpression slovni(
+      QStringLiteral("^(\\d{1,2})\\.\\s*([\\p{L}\\p{M}]+)\\s+(\\d{4})") + casZaDatem);
+  static const QRegularExpression rimsky(
+      QStringLiteral("^(\\d{1,2})\\.\\s*([IVX]{1,4})\\.\\s*(\\d{4})") + casZaDatem);
   static const QRegularExpression iso(QStringLiteral(
       "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?(?:\\.\\d+)?)?$"));
   const QString t = text.trimmed();
@@ -168,6 +238,14 @@
     d = shoda.captured(1).toInt();
     m = shoda.captured(2).toInt();
     r = shoda.captured(3).toInt();
+  } else if (shoda = slovni.match(t); shoda.hasMatch()) {
+    d = shoda.captured(1).toInt();
+    m = mesicPodleJmena(shoda.captured(2));
+    r = shoda.captured(3).toInt();
+  } else if (shoda = rimsky.match(t); shoda.hasMatch()) {
+    d = shoda.captured(1).toInt();
+    m = mesicPodleRimske(shoda.captured(2));
+    r = shoda.captured(3).toInt();
   } else {
     shoda = iso.match(t);
     if (!shoda.hasMatch()) return std::nullopt;
@@ -179,7 +257,8 @@
   // Time groups that did not match give empty text, which toInt reads as 0, so a bare date is
   // midnight.
   const QTime cas(shoda.captured(4).toInt(), shoda.captured(5).toInt(), shoda.captured(6).toInt());
-  // Parts out of range, such as a 31st of February, give no value rather than an invalid date.
+  // Parts out of range, such as a 31st of February, give no value rather than an invalid date. So
+  // does a word or numeral that is no month, which comes here as month 0.
   if (!datum.isValid() || !cas.isValid()) return std::nullopt;
   return QDateTime(datum, cas);
 }
